Handling a request does more work on its fields and files than the result needs. Reading a text field copies it before checking it and copies it again to return it. A signed-in user's id and an optional id are each looked up and copied twice. The text check steps through plain ASCII byte by byte, and reading a file builds its whole content in one buffer before copying it into another. These helpers serve ordinary requests, so please cut the redundant copies, lookups and scanning. Returned values, refusal messages and their order must stay exactly as they are.

The typed getters of Params all start from get, and get returns a std::optional<std::string> by value. Every getter therefore owns a fresh copy of the field before it has looked at a single character. For id and pageNo that copy is parsed and thrown away. For text it is checked, and then `return *v` copies it a second time, because `*v` on a named optional is an lvalue and the return value cannot take over its storage.

optionalId and actor repeat more than the copy. Each calls get to find out whether the value is present and non-empty, and then calls id with the same key, which calls get again. One signed-in request thus pays for two lower_bound searches and two string copies to obtain one integer. The handlers use actor and optionalId for the user id, so this is ordinary work and not a rare path. Short ids probably fit in the string's internal buffer, which makes their copies cheap, but the second search with its key comparisons is still wasted.

The fields already live in values_ for the whole life of the Params object, and the getters are const, so nothing changes the multimap while one of them runs. A pointer to the stored string is therefore safe inside a getter. I want a small function that returns such a pointer, or null when the key is absent, and I want the getters to check the value where it is stored. Only get and text then copy, and they do so once, because their callers receive a string of their own.

The natural home for that lookup would be a private member of Params, but that would change the class declaration and the header with it. A function template in an unnamed namespace that takes the multimap as an argument does the same job without that. Since file performs the identical search on files_, the template serves both maps, and the rule about repeated keys is written down once. The search must remain lower_bound and not become find, because the first value of a repeated key is the one that counts.

Changing get itself to return a reference or a string_view is the other obvious idea. I reject it because get is public and callers may store its result or rely on the optional. Its signature and its result stay as they are.

For ids, the part that id, optionalId and actor share is the parse and the test that the number is positive. I move this into a helper that takes the key and the value already found. Each getter keeps its own answer to an absent or empty value: id throws the missing-parameter refusal, optionalId returns nothing, and actor throws the sign-in refusal. The format refusal is built in one place from the same text and the same key.

Take optionalId("user_id") with the stored value "42". Today it searches the map and copies "42", sees that it is not empty, then searches and copies again inside id, parses the copy and returns 42. Afterwards it searches once, parses the stored characters and returns 42. With the value "0", both versions throw "参数格式错误：user_id", because the test is still `n <= 0`.

In text there are also two scans of each accepted value: validUtf8 checks the encoding, and utf16Length counts units against the limit. The second scan is often unnecessary. In valid UTF-8 a character never takes more UTF-16 units than bytes, since a 4-byte character counts as two and every shorter one counts as one. If the byte size is at most maxUtf16, the unit count must be too, so counting is needed only when the size exceeds the limit. The encoding check still comes first, so a malformed value that is also too long gets the same refusal as before.

That shortcut must not turn into a byte limit. Nine 4-byte characters are 36 bytes and 18 units, so with a limit of 16 they are counted and refused, as they are today. Eight of them are 32 bytes, which is above 16, but the count gives exactly 16 units and the value is accepted. Both outcomes match the present code.

In validUtf8, an ASCII byte advances the index by one and goes round the loop again. Names, numbers and addresses are mostly such bytes, so I let the ASCII branch step over eight at a time while at least eight remain. The word test has to honour the NUL rule as well as the high bit. If no byte has its high bit set, adding 7F to each byte gives a value from 7F to FE. No carry crosses into the next byte, and the high bit of a sum stays clear only for a NUL. Loading the word with std::memcpy avoids any alignment assumption, and the test does not depend on byte order. When it fails, the loop simply goes on byte by byte, so every refusal still comes from the existing conditions.

Consider text with a limit of 32 and the value "abcdefghij". Today the loop runs ten times, utf16Length then counts 10 units, and the string is copied twice. With the new code the loop accepts "a", steps over "bcdefghi" as one word and accepts "j". The size 10 is within 32, so nothing is counted, and the single copy returned is the same "abcdefghij". If the ninth of ten bytes is a NUL instead, the word after the first byte fails the test, and the byte loop reaches the NUL and returns false, as it does now.

readFile has the same kind of waste on a larger scale. It pours the stream into an std::ostringstream, whose buffer grows as it fills, and then out.str() copies the complete content into the returned string. For a moment the whole file is in memory twice, which matters most for large media files. Moving the string out of the stream would need C++20, so I read into a plain string directly. It reserves the size reported by the file system and appends chunks, and the local string can then be moved into the optional.

I treat the reported size purely as a hint. If std::filesystem::file_size sets an error, no space is reserved, and if the file grows or shrinks meanwhile, the loop still ends where the stream ends. The condition must also accept a last read that fails at end of file but delivered some bytes, hence the look at gcount. A file that cannot be opened still gives nullopt, and one that opens but yields no bytes still gives an empty string. Since the string stream goes away here, its include should go too if nothing else in the file needs it, and std::memcpy needs `<cstring>`.

Tests should pin down results, not speed. For validUtf8 they should place a NUL, a stray continuation byte and a multi-byte character at each offset around an eight-byte boundary, and also use strings shorter than eight bytes. For text they should cover sizes at and just over the limit, with ASCII and with 4-byte characters. The getters need absent, empty, "0", malformed and repeated values, each with its exact message. For readFile, an empty file, one of exactly the chunk size and one a byte longer, each compared byte for byte, cover the loop. The comments that describe the getters as building on get, and the walk as one character at a time, have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Text, number and request-parameter helpers for the server's handlers. Params keeps every field
- * in multimaps, and its typed getters (text, id, optionalId, actor, pageNo) build on get together
- * with the validUtf8, utf16Length and parseInt checks. A value that fails is answered by throwing
+ * in multimaps, and its typed getters (text, id, optionalId, actor, pageNo) check the stored value
+ * in place with validUtf8, utf16Length and parseInt. A value that fails is answered by throwing
  * Refusal with a message for the user. withoutCredentials strips user information and
  * credential-like query pairs from an address, and the file helpers read whole files and write
  * through a ".part" sibling that is then renamed into place.
@@ -13,13 +13,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace devserver {
 
-// Walks the input one encoded character at a time: the lead byte fixes the length (2 to 4) and its
+namespace {
+// True when the eight bytes at p all lie between 01 and 7F. Once no byte has its high bit set,
+// adding 7F to each byte cannot carry into the next one, and it sets the high bit of every byte
+// except a NUL.
+bool asciiWord(const char* p) {
+  constexpr std::uint64_t high = 0x8080808080808080;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return (w & high) == 0 && ((w + 0x7F7F7F7F7F7F7F7F) & high) == high;
+}
+}  // namespace
+
+// Walks the input one encoded character at a time, and plain ASCII eight bytes at a time where it
+// can. In a multi-byte character the lead byte fixes the length (2 to 4) and its
 // payload bits, and each continuation byte must be 10xxxxxx and adds six bits, so C3 A9 gives cp =
 // (0x03 << 6) | 0x29 = 0xE9. A stray continuation byte or an F8-and-up lead falls to the final
 // else.
@@ -33,6 +46,8 @@
     std::uint32_t cp;
     if (c < 0x80) {
       ++i;
+      // A word with a NUL or a non-ASCII byte is left to the byte-wise checks.
+      while (s.size() - i >= 8 && asciiWord(s.data() + i)) i += 8;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       len = 2;
@@ -184,9 +199,17 @@
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  // The size is only a hint for the allocation: the loop reads to the end of the stream whatever
+  // the file system reports.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
@@ -213,57 +236,72 @@
   return m[2].str();
 }
 
-// The first value of a repeated key counts (find() may return any of them).
+namespace {
+// The value stored under the key, or null when there is none. The getters check it where it is
+// stored, so only a value that is handed out gets copied. The first value of a repeated key counts
+// (find() may return any of them).
+template <typename Value>
+const Value* firstValue(const std::multimap<std::string, Value>& fields, const std::string& key) {
+  const auto it = fields.lower_bound(key);
+  return it == fields.end() || it->first != key ? nullptr : &it->second;
+}
+
+// The number in a value that is already known to be present; the key only names it in the refusal.
+std::int64_t positiveId(const std::string& key, const std::string& value) {
+  std::int64_t n = 0;
+  // Zero and negative ids are refused along with malformed text.
+  if (!parseInt(value, n) || n <= 0) throw Refusal{"参数格式错误：" + key};
+  return n;
+}
+}  // namespace
+
 std::optional<std::string> Params::get(const std::string& key) const {
-  auto it = values_.lower_bound(key);
-  if (it == values_.end() || it->first != key) return std::nullopt;
-  return it->second;
+  const std::string* v = firstValue(values_, key);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 const UploadedFile* Params::file(const std::string& key) const {
-  auto it = files_.lower_bound(key);
-  return it == files_.end() || it->first != key ? nullptr : &it->second;
+  return firstValue(files_, key);
 }
 
 std::string Params::text(const std::string& key, std::size_t maxUtf16, bool required) const {
-  auto v = get(key);
+  const std::string* v = firstValue(values_, key);
   if (!v) {
     // A missing optional key gives "", the same as an empty value.
     if (required) throw Refusal{"缺少参数：" + key};
     return {};
   }
   if (!validUtf8(*v)) throw Refusal{"参数格式错误：" + key};
-  // The limit is in UTF-16 units, so a 4-byte character counts as two.
-  if (utf16Length(*v) > maxUtf16) throw Refusal{"内容过长：" + key};
+  // The limit is in UTF-16 units, so a 4-byte character counts as two. No character has more units
+  // than bytes, so a value whose byte size is within the limit needs no counting.
+  if (v->size() > maxUtf16 && utf16Length(*v) > maxUtf16) throw Refusal{"内容过长：" + key};
   return *v;
 }
 
 std::int64_t Params::id(const std::string& key) const {
-  auto v = get(key);
+  const std::string* v = firstValue(values_, key);
   if (!v || v->empty()) throw Refusal{"缺少参数：" + key};
-  std::int64_t n = 0;
-  // Zero and negative ids are refused along with malformed text.
-  if (!parseInt(*v, n) || n <= 0) throw Refusal{"参数格式错误：" + key};
-  return n;
+  return positiveId(key, *v);
 }
 
 std::optional<std::int64_t> Params::optionalId(const std::string& key) const {
-  auto v = get(key);
+  const std::string* v = firstValue(values_, key);
   if (!v || v->empty()) return std::nullopt;
-  // Goes through id so a present value gets the same checks and messages.
-  return id(key);
+  // Shares positiveId with id so a present value gets the same checks and messages.
+  return positiveId(key, *v);
 }
 
 std::int64_t Params::actor(const std::string& key) const {
-  auto v = get(key);
+  const std::string* v = firstValue(values_, key);
   // Absence is answered with the sign-in refusal, while a malformed value gets id's format
   // refusal.
   if (!v || v->empty()) throw Refusal{"请先登录"};
-  return id(key);
+  return positiveId(key, *v);
 }
 
 std::int64_t Params::pageNo() const {
-  auto v = get("page_no");
+  const std::string* v = firstValue(values_, "page_no");
   if (!v || v->empty()) throw Refusal{"缺少参数：page_no"};
   std::int64_t n = 0;
   // Page numbers must lie between 1 and 1,000,000.
